When a stage body lacks a control that the body at Low has, building the preview lines fails with a bare `std::out_of_range` from the map lookup. That error names neither the control nor the stage, and it stops at the first gap, so several gaps take several runs to find. The failure should name every such control in one error, by its slider group, its name and its id, together with the stages that lack it. It should remain a `std::out_of_range`. Complete stage bodies must give the same lines as today.

`preview_lines` starts by walking `slider_rows()` and calling `add_control` for the first and the second control of each slider. `add_control` returns early when the id is 0 or when the body at Low does not hold it. Otherwise it builds a `ControlLine` and fills its values with `bodies[stage].at(control)` for each of the `kStageCount` stages. The comment there admits the weak point: presence is checked at Low only, and `at()` throws if another stage lacks the control.

The throw itself is right, because `StageBodies` promises every control of the ped at each stage, so a gap is a fault in whatever made the bodies. The trouble is what the exception carries. `std::map::at` knows nothing of sliders or stages, so its text is whatever the standard library chooses. At that point `add_control` holds the slider, its group, the control id and the stage, and all of that is lost. The first failing lookup also ends the walk, so a second gap stays hidden until the first is mended.

I want to keep the failure and make it useful. The walk should go through all the slider rows, collect each control that Low has and some other stage lacks, and throw once at the end if anything was collected. Throwing a better message from inside `add_control` would be smaller, but it would still report one control per run. A gap in one stage could well affect several controls, and the pattern of controls and stages is probably what points to the cause.

I also considered filling a gap with the value at Low, or dropping the control and carrying on. The first would show the control as unmoved at that stage, which is a claim the data does not support. The second would make the control's group total too small with no sign of it. Both give a chart that looks sound and is wrong, so neither is acceptable in a tool whose purpose is to show what a shape does.

The collecting fits into `add_control`. After the `ControlLine` is built, I ask which stages lack the control. If there are any, I append a description to a string owned by `preview_lines` and return without adding the control. That leaves the control list short, which matters because the groups keep indexes into it and it must be complete. The check therefore has to come directly after the slider walk, before any group is touched. The shortened list never reaches a caller, because the throw leaves the function first.

Take a slider in group 0, whose title is "Chest", labelled "Size", with 900 as its first control. Suppose Low holds 900, and stages 5 and 13 do not. Today the loop reads stages 0 to 4, and the lookup at stage 5 throws without mentioning 900, the slider or stage 13. With the change, the message opens with "stage bodies lack controls that the body at Low has:", followed by an indented line reading "Chest: Size (control 900) at ", then the name of stage 5, a comma and "Max". If another slider's control is missing at stage 13 as well, it gets its own line in the same message. If 900 is present at every stage, the list of missing stages is empty, the values are copied as before, and the `ControlLine` is the same as now.

The group title belongs in the text because a label alone may not be unique across groups. The id belongs there because the stage bodies are keyed by it, so it is what one searches for next. For a second control the name already ends in ", below 0", which tells the two controls of one slider apart. `group_title` and `stage_name` are already declared in the headers this code includes, so the only new include is `<stdexcept>`.

The early return stays as it is. A control that Low does not hold counts as one the ped does not have, and it is passed over even if a later stage holds it. The exception type also stays `std::out_of_range`, so a handler that catches that type today still works. Only the text and the moment of the throw differ, since the throw now comes after the whole slider walk.

A test should remove two different controls from different stages after Low, and check that a single `std::out_of_range` names both ids and the right stages. A control missing at two stages should list both in stage order. It is also worth pinning that a control absent at every stage causes no error, and that complete bodies give the same controls in slider order.

@@ -1,6 +1,7 @@
 /*
  * Turns the stage bodies into the data behind the chart and the table. The slider rows are walked
- * first to list the controls the ped has; then every control adds its distance from Low to its
+ * first to list the controls the ped has, and if any stage lacks one of them the work ends in one
+ * error that names every such control; then every control adds its distance from Low to its
  * group, and last each group's most moved controls are ranked and cut. Groups keep indexes into
  * the control list, so that list must be complete and keep its order.
  */
@@ -8,12 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ampleform::tool {
 namespace {
 
 // Less than the table shows: a control that moves this little has not moved.
 constexpr float kNoChange = 0.0005f;
+
+// The names of the stages whose body lacks the control, in stage order; "" when none does.
+std::string stages_without(const StageBodies& bodies, ControlId control) {
+    std::string stages;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (bodies[stage].contains(control))
+            continue;
+        if (!stages.empty())
+            stages += ", ";
+        stages += stage_name(stage);
+    }
+    return stages;
+}
+
+// One line of the error: the control's group, name and id, then the stages that lack it. The
+// group is there because a label may be used in more than one.
+std::string gap_text(const ControlLine& line, const std::string& stages) {
+    std::string text = "\n  ";
+    text += group_title(line.group);
+    text += ": " + line.name + " (control " + std::to_string(line.control) + ") at " + stages;
+    return text;
+}
 
 std::string control_name(const SliderRow& slider, bool second) {
     std::string name = slider.label;
@@ -22,13 +46,19 @@
     return name;
 }
 
-void add_control(PreviewLines& lines, const StageBodies& bodies, const SliderRow& slider,
-                 ControlId control, bool second) {
-    // Presence is checked at Low only; at() below throws if another stage lacks a control that Low
-    // has.
+// A control that Low lacks is one the ped does not have, and is passed over. One that Low has and
+// another stage lacks gets no line but is described in gaps, so that the walk can go on and find
+// the others.
+void add_control(PreviewLines& lines, std::string& gaps, const StageBodies& bodies,
+                 const SliderRow& slider, ControlId control, bool second) {
     if (control == 0 || !bodies[kLow].contains(control))
         return;
     ControlLine line{control, slider.group, control_name(slider, second), {}};
+    const std::string missing = stages_without(bodies, control);
+    if (!missing.empty()) {
+        gaps += gap_text(line, missing);
+        return;
+    }
     for (int stage = 0; stage < kStageCount; ++stage)
         line.values[stage] = bodies[stage].at(control);
     lines.controls.push_back(std::move(line));
@@ -48,10 +78,14 @@
 
 PreviewLines preview_lines(const StageBodies& bodies) {
     PreviewLines lines;
+    std::string gaps;
     for (const SliderRow& slider : slider_rows()) {
-        add_control(lines, bodies, slider, slider.first, false);
-        add_control(lines, bodies, slider, slider.second, true);
+        add_control(lines, gaps, bodies, slider, slider.first, false);
+        add_control(lines, gaps, bodies, slider, slider.second, true);
     }
+    // With gaps the control list is short, so no group may be worked out from it.
+    if (!gaps.empty())
+        throw std::out_of_range("stage bodies lack controls that the body at Low has:" + gaps);
     for (int group = 0; group < kBodyGroupCount; ++group)
         lines.groups[group].group = group;
     for (std::size_t index = 0; index < lines.controls.size(); ++index) {
